The gallery pictures the booking dialog just once, right after it opens and before the test has chosen anything. The state reception looks at before saving, with a patient and a time picked, has no picture, so a layout fault with a patient's name on the form or a marked time can go unnoticed. Please add a picture of the booking dialog with a demo patient and a free time chosen, and have the test confirm that both are really set before it is taken. The existing picture keeps its name and content, and nothing gets booked.

The gallery's BookingDialog test goes to the appointments page, moves it one day ahead, finds the visible button labelled "حجز موعد", clicks it and pictures the dialog as "frontdesk-book-dialog". Between finding the BookDialog and calling picture() it only processes events. So the image shows the form as it opens, and the test rejects the dialog straight afterwards. No line of the test chooses a patient or a time.

That leaves out the state a person sees just before saving. A chosen patient most likely puts a name on the patient button, and a chosen time most likely marks one of the chips. Both can affect widths and colours that the opening state does not exercise. A gallery exists so that someone can look at such states, so the filled form deserves an image of its own next to the opening one.

The steps that reach the dialog take up most of the present test: the navigation entry, the day change, the search for the button and the click. A second test needs exactly the same steps. Copying them would give two places to mend when the button's label changes, so I move them into the fixture as openBooking(), beside entry(). Like entry(), it returns null when something is missing, and the test asserts on the result before using it. A missing button still fails through EXPECT_TRUE(book), and the helper then returns before it would click a null pointer. ASSERT_TRUE is not usable there, because it needs a function that returns void.

I considered taking the second picture at the end of the existing test, as the grid and list test does with its two modes. I prefer a separate test here. If choosing a time ever breaks, the opening picture still gets its own clean result, and the failure names the filled form. The cost is opening the demo clinic one more time, which is acceptable for a gallery.

For the patient I use BookDialog::setPatient() instead of driving the patient picker. The picker is another dialog with its own behaviour, and this image is about the booking form. The row comes from cl_patients through desk->db().one(), ordered by name and limited to one. The ordering matters because it keeps the image on the same patient from run to run as long as the demo names stay the same. I do not write a patient's name into the test, so it does not depend on how the demo names its patients. An empty table fails at the has_value() assertion before the optional is dereferenced.

The time needs more care, because BookDialog has no setter for it and greys the busy slots. I therefore click the chips in order and stop as soon as dialog->slot() holds a value. Always clicking the first chip would rest on that slot being free. Checking isEnabled() would rest on busy chips being disabled, which is probably so but is a detail of the chips. Asking the dialog whether it took the time is the condition that the picture really depends on.

Take a dialog whose first chip is 09:00 and busy, and whose second is 09:30 and free. The click on 09:00 should leave slot() empty, so the loop goes on; the click on 09:30 sets it, and the loop ends with 09:30 chosen. If 09:00 is free, the loop ends after one click. If no chip can be taken, slot() is still empty after the loop and the assertion on it fails, so no misleading image is saved under the filled name.

The move to the next day stays in the helper for both tests. On today's date the dialog offers no times before the current minute, so a run late in the evening could find no chips at all. If the page opens on 6 May, the helper sets it to 7 May and then clicks the button. The dialog should open on that day, as it presumably does for the present picture. With the present lines such a run yields the single name "frontdesk-book-dialog"; with the new ones it yields that name and "frontdesk-book-dialog-filled".

The order of events in the opening picture does not change. The helper processes events after the day change, after the click and once more after looking up the dialog, just as the test does now. The new test also processes events after the choices, so that layout and painting catch up before the picture. It ends with reject() and never calls save(), so the filled form does not become an appointment.

The checks guard what the new image claims to show: that the dialog holds a patient and that it holds a time. I do not assert the button's text or a particular minute, since those depend on the dialog's formatting and on the demo's data. The comments at the top of the file and on the fixture also need to mention the filled form and the new way to reach the dialog. I include <optional> directly because the test now names std::optional itself.

@@ -1,5 +1,5 @@
 // Pictures of the front desk on the demo clinic: the board for the owner and for reception,
-// the appointments page as grid and as list, and the booking dialog.
+// the appointments page as grid and as list, and the booking dialog as it opens and filled in.
 #include "clinic/repo.h"
 #include "clinic/screens/appointments/book_dialog.h"
 #include "clinic/screens/today/board.h"
@@ -7,12 +7,15 @@
 #include "clinic/screens/today/today_screen.h"
 #include "demo_clinic_fixture.h"
 
+#include <optional>
+
 #include <QPushButton>
 
 namespace {
 
 // Takes pictures of the front desk pages on the demo clinic. A test opens the clinic, reaches a
-// page through its navigation entry with entry(), brings it into the wanted state and calls
+// page through its navigation entry with entry(), or the booking dialog with openBooking(),
+// brings it into the wanted state and calls
 // picture() with the name of the image. Events are processed between a change and the picture,
 // because layout and painting wait for the event loop. The assertions guard what a picture is
 // meant to show and do not compare pixels.
@@ -28,6 +31,33 @@
         EXPECT_TRUE(screen);
         QCoreApplication::processEvents();
         return screen;
+    }
+
+    // Opens the booking dialog with the appointments page's own button, one day ahead so that the
+    // time of the run takes no slots away. Returns null when it does not open, so callers assert
+    // on the result before using it.
+    BookDialog *openBooking()
+    {
+        TodayScreen *screen = entry(QStringLiteral("المواعيد"));
+        if (!screen)
+            return nullptr;
+        screen->setDay(screen->day().addDays(1));
+        QCoreApplication::processEvents();
+        QPushButton *book = nullptr;
+        // The button is found by its label and must be visible, which passes over hidden buttons
+        // with the same text.
+        for (QPushButton *candidate : screen->findChildren<QPushButton *>()) {
+            if (candidate->text() == QStringLiteral("حجز موعد") && candidate->isVisible())
+                book = candidate;
+        }
+        EXPECT_TRUE(book);
+        if (!book)
+            return nullptr;
+        QTest::mouseClick(book, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        auto *dialog = root->findChild<BookDialog *>();
+        QCoreApplication::processEvents();
+        return dialog;
     }
 };
 
@@ -82,26 +112,35 @@
 TEST_F(FrontDeskGallery, BookingDialog)
 {
     openDemo();
-    TodayScreen *screen = entry(QStringLiteral("المواعيد"));
-    ASSERT_TRUE(screen);
-    screen->setDay(screen->day().addDays(1));
-    QCoreApplication::processEvents();
-    QPushButton *book = nullptr;
-    // The button is found by its label and must be visible, which passes over hidden buttons with
-    // the same text.
-    for (QPushButton *candidate : screen->findChildren<QPushButton *>()) {
-        if (candidate->text() == QStringLiteral("حجز موعد") && candidate->isVisible())
-            book = candidate;
-    }
-    ASSERT_TRUE(book);
-    QTest::mouseClick(book, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    auto *dialog = root->findChild<BookDialog *>();
+    BookDialog *dialog = openBooking();
     ASSERT_TRUE(dialog);
-    QCoreApplication::processEvents();
     picture(QStringLiteral("frontdesk-book-dialog"));
     // Closes the dialog without booking anything.
     dialog->reject();
 }
 
+TEST_F(FrontDeskGallery, BookingDialogFilledIn)
+{
+    openDemo();
+    BookDialog *dialog = openBooking();
+    ASSERT_TRUE(dialog);
+    // The first patient by name, so that every run pictures the same one.
+    const std::optional<Row> patient
+        = desk->db().one(QStringLiteral("SELECT * FROM cl_patients ORDER BY name LIMIT 1"));
+    ASSERT_TRUE(patient.has_value());
+    dialog->setPatient(*patient);
+    // The first chips may be busy times, so they are clicked in order until the dialog takes one.
+    for (QPushButton *chip : dialog->chips()) {
+        chip->click();
+        if (dialog->slot().has_value())
+            break;
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog->patient().has_value());
+    ASSERT_TRUE(dialog->slot().has_value());
+    picture(QStringLiteral("frontdesk-book-dialog-filled"));
+    // Nothing is saved here either.
+    dialog->reject();
+}
+
 } // namespace
